When a plant or accessory, the tank's own gravel or its backdrop is removed while the mouse button is still down, the layout editor does not clean up after it. The drag outline stays framed on the window although there is nothing left to drag. A removed plant or accessory also stays painted on the plan where it was picked up, even after the button is released, so the removal looks as if it failed. Both traces should disappear in the step that removes the thing. If gravel removal is refused, the drag should carry on as it does today, and ordinary moves should end as before.

The three drag gestures share one rhythm after the press. Each moves the outline, acts on `delete_request` if it is set, shows the plan through `show_step`, and does its final work when `m.phase` is `kPhaseReleased`. That works when a removal falls on the release itself. It does not work when the removal falls on a step in `kPhaseMoving`, which is the usual case, because the user asks for the removal while still holding the button.

The floor item shows the problem most clearly. On a moving step with the request set, the item gets `kLayoutRemoved` and `retire_top_item` lowers `active_count` by one. Nothing in that step redraws the composition. The only call after the press that does so, `Recompose_Layout_Area(m.picked_rect)`, sits behind the `kPhaseReleased` test at the end of the function.

The release that should reach that call does not get there. The guard above `outline_step` returns when `m.picked >= ed.active_count`, and after a removal the picked index equals the reduced count. So the later steps of this drag do nothing, the composition keeps the item's miniature at the place it had at the press, and `m.outline` is not freed by this drag either.

The second trace is on the window. `show_step` looks only at the phase, so on a moving step it copies the plan to the window and then calls `outline_step` again, even though the thing inside the outline has just gone. For the floor item no later step of the drag paints over that frame. The gravel and the backdrop go through the same `show_step`, and a later step on something already marked `removed` probably ends early as well, so their outline stays in the same way.

Take three active items A, B and C with a press on B. B is raised to the top, so `picked` is 2 and `active_count` is 3. The next moving step finds the request set: B becomes `kLayoutRemoved`, `active_count` drops to 2, the old plan is shown with B still on it, and the outline is framed over it. The release then compares 2 with 2 and returns. B's picture and the frame are both still there, while the item list says that B is gone.

With the new code the same moving step marks B, lowers the count to 2, plays the sound and then redraws `picked_rect` from the two items that are left. After that the plan is shown without an outline and `m.outline` is freed. The release still compares 2 with 2 and returns, but by then it has nothing left to do.

The core of the change is that a removal ends the drag just as a release does, whatever the phase. I replace `show_step` with `finish_step`, which takes a `removed` argument. It shows the plan first, since the plan would otherwise cover the outline. If something was removed or the button was released, it frees the outline and stops there. Otherwise it frames the outline again, and only in `kPhaseMoving`, as today. All three gestures end in this one function, so the rule is written once.

I could instead relax the guard in `Drag_Floor_Item` so that the release gets through after a removal. I decide against it. The item would still be painted until the user lets go, and the steps after the removal would index `items` with a position that now belongs to a removed item. Cleaning up in the removing step keeps the guard simple and gives the user an immediate answer.

For the floor item I fold the state change and the old `retire_top_item` into `remove_picked_item`, together with the redraw. `picked_rect` is the right area, because the composition still holds the item where it stood at the press; the moving steps change `item.rect` and `item.state`, not the composition. The redraw has to come after `active_count` has been lowered, otherwise the item would still count as being on the plan. The function still relies on the picked item being in the last active place, which the press step ensures.

An ordinary move keeps its behaviour, with one small shift in order. On release, `Recompose_Layout_Area` now runs before the plan is shown instead of after it. Since it updates the composition and `finish_step` then copies the plan to the window, the final picture is the same. `item.rect` and `kLayoutMoved` are still set on every step that does not remove the item.

The gravel needs more care, because its removal can be refused. Plants on the plan raise the alert, and eggs raise a question whose answer `kCodeStopped` keeps the gravel. I move the decision into `remove_gravel`, which returns whether the gravel really went. A refusal returns false, so `finish_step` treats the step as an ordinary one: the outline is drawn again on a moving step and the drag goes on. The loading of the default gravel, the sound and `Gravel_Removed_Once` stay as they are, and the return value of `Drag_Layout_Gravel` is still read from that mark.

The request itself is read and cleared in three places today. I put that into `take_delete_request`, so that each gesture gets a plain yes or no and one request still serves for one attempt. For the gravel it matters that the request is cleared before the checks run. In `take_delete_request(ed) && remove_gravel(ed)` the left operand is evaluated first, so a refused removal does not repeat its alert at the next step.

Freeing the outline early is safe as long as no later step of the same drag uses it. For the floor item the guard comes before `outline_step`. For the gravel and the backdrop I expect the check for an already removed picture to come before it too, and that is worth confirming. The window code drives these functions step by step and resets the mouse state once `target` is `kTargetNothing`. Nothing changes there, because `finish_step` leaves `target` and `phase` alone.

A test should press on an item, move, request the removal, move once more, and then check that the composition no longer has the item's pixels at its old place, that the window shows no frame and that `m.outline` is empty, all before the release. The same sequence for the gravel and the backdrop should leave no frame either. A gravel removal refused because of a plant should keep `m.outline` and still draw the frame. Finally, a removal that falls on the release and a plain move should end as they do now.

@@ -94,12 +94,26 @@
     Drag_Region_Outline(m.outline.get(), m.limit, m.slop, point, m.grab, ed.window);
 }
 
-// Shows the plan and, while the drag goes on, the outline over it again.
-void show_step(Layout_Editor& ed, Point16 point) {
-    // The plan goes to the window first, since it would otherwise cover the outline. In the
-    // released phase the outline is not drawn again.
+// Ends a step after the press: shows the plan and, while the drag goes on, the outline over it
+// again. A removal ends the drag as a release does, whatever the phase.
+void finish_step(Layout_Editor& ed, Point16 point, bool removed) {
+    Layout_Mouse& m = ed.mouse;
+    // The plan goes to the window first, since it would otherwise cover the outline. At the end of
+    // the drag it wipes out the outline that this step has framed.
     Show_Layout();
-    if (ed.mouse.phase == kPhaseMoving) outline_step(ed, point);
+    if (removed || m.phase == kPhaseReleased) {
+        m.outline.reset();
+        return;
+    }
+    if (m.phase == kPhaseMoving) outline_step(ed, point);
+}
+
+// Whether a removal is requested. The request is used up here, so one request serves for one
+// attempt.
+bool take_delete_request(Layout_Editor& ed) {
+    const bool requested = ed.delete_request != 0;
+    ed.delete_request = 0;
+    return requested;
 }
 
 // A sound that fails is only reported; the removal it accompanies stands.
@@ -128,15 +142,18 @@
     return static_cast<i16>(ed.active_count - 1);
 }
 
-// The topmost item leaves the plan: it becomes the first removed one.
-void retire_top_item(Layout_Editor& ed) {
-    // The request is used up here, so one request removes one item.
-    ed.delete_request = 0;
+// The picked item leaves the plan: it becomes the first removed one.
+void remove_picked_item(Layout_Editor& ed) {
+    const Layout_Mouse& m = ed.mouse;
+    ed.items[static_cast<size_t>(m.picked)].state = kLayoutRemoved;
     // Only the count shrinks; the item stays in the vector with its state and picture. This works
     // only for the item in the last active place, which the press step of Drag_Floor_Item ensures
     // through raise_item.
     ed.active_count = static_cast<i16>(ed.active_count - 1);
     play_removed_sound();
+    // The composition still shows the item where it stood at the press. It is redrawn now, with
+    // the item no longer counted, because the later steps of this drag find no item and return.
+    Recompose_Layout_Area(m.picked_rect);
 }
 
 // Only items still on the plan count, so gravel can go once its plants have been removed in the
@@ -146,6 +163,34 @@
         if (ed.items[static_cast<size_t>(i)].kind == kScenePlant) return true;
     }
     return false;
+}
+
+// The tank's own gravel leaves the plan, unless plants or the user's answer keep it there. The
+// result tells whether it went.
+bool remove_gravel(Layout_Editor& ed) {
+    // Plants rule the removal out. Eggs only raise a question, asked just when there are eggs, and
+    // the answer kCodeStopped keeps the gravel.
+    if (any_plant(ed)) {
+        Report_Error(kAlertGravelHoldsPlants, kGravelHoldsPlantsCode, 0);
+        return false;
+    }
+    if (Any_Egg_In_Tank() &&
+        Report_Error(kQuestionEggsOnGravel, kEggsQuestionCode, 0) == kCodeStopped) {
+        return false;
+    }
+    ed.gravel.removed = 1;
+    ed.gravel.picture.reset();
+    play_removed_sound();
+    Offscreen_Port* fallback = nullptr;
+    // The default gravel takes the place of the freed picture, and the plan is composed anew only
+    // once it has been loaded.
+    if (Load_Picture_Offscreen(kDefaultGravelTopView, Four_CC("BADP"), &fallback, nullptr) == 0 &&
+        fallback != nullptr) {
+        ed.gravel.picture = OffscreenRef(fallback, &Dispose_Offscreen);
+        Compose_Layout(ed.composition.get());
+    }
+    layout_marks().Gravel_Removed_Once = 1;
+    return true;
 }
 
 }  // namespace
@@ -198,21 +243,18 @@
     // picked index then equals the reduced active_count.
     if (m.picked < 0 || m.picked >= ed.active_count) return;
     outline_step(ed, point);
-    Layout_Item& item = ed.items[static_cast<size_t>(m.picked)];
-    if (ed.delete_request == 0) {
+    const bool removed = take_delete_request(ed);
+    if (removed) {
+        remove_picked_item(ed);
+    } else {
+        Layout_Item& item = ed.items[static_cast<size_t>(m.picked)];
         item.rect = outline_box(m);
         item.state = kLayoutMoved;
-    } else {
-        item.state = kLayoutRemoved;
-        retire_top_item(ed);
-    }
-    show_step(ed, point);
-    if (m.phase == kPhaseReleased) {
         // picked_rect is still the place the item had at the press, while item.rect has followed
         // the outline since.
-        Recompose_Layout_Area(m.picked_rect);
-        m.outline.reset();
-    }
+        if (m.phase == kPhaseReleased) Recompose_Layout_Area(m.picked_rect);
+    }
+    finish_step(ed, point, removed);
 }
 
 bool Drag_Layout_Gravel(Point16 point) {
@@ -229,33 +271,10 @@
         return false;
     }
     outline_step(ed, point);
-    if (ed.delete_request != 0) {
-        // Cleared before the checks, so a refused removal is not tried again, with its alert, at
-        // the next step.
-        ed.delete_request = 0;
-        if (any_plant(ed)) {
-            // Plants rule the removal out. Eggs only raise a question, asked just when there are
-            // eggs, and the answer kCodeStopped keeps the gravel.
-            Report_Error(kAlertGravelHoldsPlants, kGravelHoldsPlantsCode, 0);
-        } else if (!Any_Egg_In_Tank() ||
-                   Report_Error(kQuestionEggsOnGravel, kEggsQuestionCode, 0) != kCodeStopped) {
-            ed.gravel.removed = 1;
-            ed.gravel.picture.reset();
-            play_removed_sound();
-            Offscreen_Port* fallback = nullptr;
-            // The default gravel takes the place of the freed picture, and the plan is composed
-            // anew only once it has been loaded.
-            if (Load_Picture_Offscreen(kDefaultGravelTopView, Four_CC("BADP"), &fallback,
-                                       nullptr) == 0 &&
-                fallback != nullptr) {
-                ed.gravel.picture = OffscreenRef(fallback, &Dispose_Offscreen);
-                Compose_Layout(ed.composition.get());
-            }
-            layout_marks().Gravel_Removed_Once = 1;
-        }
-    }
-    show_step(ed, point);
-    if (m.phase == kPhaseReleased) m.outline.reset();
+    // The request is taken before the checks, so a refused removal is not tried again, with its
+    // alert, at the next step. After a refusal the drag goes on.
+    const bool removed = take_delete_request(ed) && remove_gravel(ed);
+    finish_step(ed, point, removed);
     return layout_marks().Gravel_Removed_Once != 0;
 }
 
@@ -282,8 +301,8 @@
         return;
     }
     outline_step(ed, point);
-    if (ed.delete_request != 0) {
-        ed.delete_request = 0;
+    const bool removed = take_delete_request(ed);
+    if (removed) {
         ed.backdrop.removed = 1;
         // The picture is freed before composing, so the new plan is drawn without it. Unlike the
         // gravel, the backdrop gets no substitute and needs no check for plants or eggs.
@@ -291,8 +310,7 @@
         Compose_Layout(ed.composition.get());
         play_removed_sound();
     }
-    show_step(ed, point);
-    if (m.phase == kPhaseReleased) m.outline.reset();
+    finish_step(ed, point, removed);
 }
 
 }  // namespace presentation
